WidgetPressTest expects the same point, the middle of the screen, whenever a press reaches the button. A PlaceOfPress that always answered with the screen's middle, or with the button's pivot, would satisfy that expectation. The test should also cover buttons whose middle lies elsewhere: moved, hung by a corner, hung and scaled down, and moved clear of another button, each with its own expected point.

APressReachesTheButtonOrSaysWhatStopsIt compares the found point with a literal, (540, 960), whenever PlaceOfPress reports success. The target button stands in the middle of the screen, so three different points coincide there: the middle of the screen, the place of the button's pivot and the middle of its rect. Only the last is what widget_press.h promises. A wrong implementation that returned either of the other two would pass the comparison, and Case has no way to state a different expectation, because it carries only a name, a change and a problem.

I want the expected point to belong to the case. A separate TEST_P or a plain test for moved buttons would repeat the frame, the layout and the call to PlaceOfPress just to change one literal. Instead, Case gets a last member, place, with (540, 960) as its default member initializer. Existing entries such as "shown" keep their three initializers and are still held to the same point, while a new entry adds a fourth one. The comparison then reads the point from GetParam(), and the arithmetic behind 540 and 960 is explained next to the default.

The new cases pull the three points apart. With setAnchoredPosition({100, 300}) the middle of the button is (640, 1260). Today that correct answer could not be written as a case, since it would be compared with (540, 960) and fail; with its own place it passes, and an implementation stuck on the screen's middle fails. Moving alone does not separate the pivot from the middle of the rect, so another case sets the pivot to {0, 0}. The transform stays at (540, 960), the 400 by 200 rect extends up and to the right of it, and the middle becomes (740, 1060). Halving the scale as well shrinks the rect about that corner to 200 by 100, which gives (640, 1010) and shows that the scale counts in the point.

The fourth case concerns the hit test rather than the arithmetic. A second button of the same size is placed over the middle of the screen, and the target moves up by 300. The cover spans y from 860 to 1060 and the target spans 1160 to 1360, so they do not touch, and the press should land at (540, 1260). If the code tested for a cover at the screen's middle instead of at the button, this case would report a problem.

Equality of Vector2 requires a squared distance below 1e-10, which is finer than float spacing at coordinates around 1000. I therefore use offsets, sizes and a scale of one half, which floats represent exactly, and leave out rotation, where rounding in the sines could break the comparison. I also leave out a button that hangs over the screen's edge: its point depends on how the layout sets the clip, which still has to be checked. When a problem is expected, place is not read, so the cases that are not reached need no value for it.

@@ -21,6 +21,7 @@
     const char* what;
     void (*change)(WidgetPressTest&);  // null: the button as made
     const char* problem;               // empty: pressed in its middle
+    Vector2 place{540, 960};           // that middle; by default the screen's, 1080 / 2 and 1920 / 2
 };
 
 // A button in the middle of the screen; each case changes one thing about it or over it.
@@ -48,8 +49,7 @@
     EXPECT_EQ(problem, GetParam().problem);
     EXPECT_EQ(reached, problem.empty());
     if (reached) {
-        // The middle of a 1080 by 1920 screen: 1080 / 2 and 1920 / 2.
-        EXPECT_EQ(point, (Vector2{540, 960}));
+        EXPECT_EQ(point, GetParam().place);
     }
 }
 
@@ -57,6 +57,34 @@
     Cases, WidgetPressTest,
     ::testing::Values(
         Case{"shown", nullptr, ""},
+        Case{"moved",
+             [](WidgetPressTest& t) {
+                 t.target->object().GetComponent<WidgetRect>()->setAnchoredPosition({100, 300});
+             },
+             "",
+             {640, 1260}},
+        Case{"hung by its corner",
+             [](WidgetPressTest& t) {
+                 // The corner stays on the screen's middle; the button's own is half its size away.
+                 t.target->object().GetComponent<WidgetRect>()->pivot = {0, 0};
+             },
+             "",
+             {740, 1060}},
+        Case{"hung by its corner at half scale",
+             [](WidgetPressTest& t) {
+                 t.target->object().GetComponent<WidgetRect>()->pivot = {0, 0};
+                 t.target->transform().setLocalScale({0.5f, 0.5f, 1});
+             },
+             "",
+             {640, 1010}},
+        Case{"moved clear of a cover",
+             [](WidgetPressTest& t) {
+                 // The cover lies over the screen's middle, where the button no longer is.
+                 t.ButtonWidget("Cover", t.canvas, {0, 0}, {400, 200});
+                 t.target->object().GetComponent<WidgetRect>()->setAnchoredPosition({0, 300});
+             },
+             "",
+             {540, 1260}},
         Case{"hidden", [](WidgetPressTest& t) { t.target->object().SetActive(false); },
              "is not shown"},
         Case{"scaled to nothing",
